The OrderedDictionary tests mostly look at contents by key and by order. They say too little about the references, pointers and iterators that callers hold on to, although the class promises that these stay valid while other entries come and go. Please add coverage for writing values while iterating, for an iterator whose neighbours change, for the references that Add and AddBefore return, and for pointers held across Swap and across move assignment. A storage change that broke those promises could otherwise slip through and leave callers with dangling references. Existing checks should stay as they are.

The opening comment sums up what these tests care about: key order, stored values, error codes, deep copies and moves that hand over the stored values. It does not mention how long a reference, pointer or iterator obtained from the dictionary remains usable. That is a separate promise, because a dictionary can return correct values for every key and still invalidate everything a caller obtained earlier.

The header makes the promise explicitly. Add returns a value that stays where it is until it is removed, Find's pointer lives as long as its entry, and adding keeps iterators valid while removing affects only the removed entry's iterators. This follows from the design: entries live in a std::list, and the index stores list iterators and views of the stored keys.

The checks near the places I want to extend do not exercise most of this. The iteration check walks the dictionary through const auto& and builds the text "WO-3=3;WO-1=1;WO-2=2;", so it proves reading but not writing. The AddBefore check ends with key order and a looked-up value of 10 for WO-1, which says nothing about what the call itself returned. The move check takes a pointer from Find, but after dictionary_ = std::move(moved) the next expectation only reads WO-2 by key.

The risk I have in mind is a change of storage. Someone could reasonably replace the list with a vector of entries and an index of positions to make iteration faster. With WO-3, WO-1 and WO-2 added, the walked text would come out the same, and lookups by key would still answer correctly. A caller holding the reference returned by Add would nevertheless be left with a dangling one as soon as the vector reallocated.

I therefore want tests that keep something obtained earlier, change the dictionary around it, and then check that it still denotes the same entry. Comparing addresses with the result of Find is the most direct way to do this, and the move test already works that way with its stored pointer. Comparing values alone would be weaker, since a stale copy can hold the right number. After the address comparison I write through the reference or pointer and read back by key, which also shows that no copy was handed out.

For iteration, the smallest useful case is a loop over auto& that multiplies by ten every value except the one under WO-1. Starting from 3, 1 and 2, the expected values are 30 for WO-3, 1 for WO-1 and 20 for WO-2. The exception matters because it shows that key and value still belong together inside the loop. Checking the key order afterwards confirms that writing values does not reorder anything.

For a held iterator, I start on WO-1, the middle entry, so both neighbours can change. Adding WO-4 at the end and WO-0 before WO-1 gives WO-3, WO-0, WO-1, WO-2, WO-4. Removing WO-3 and WO-2 then leaves WO-0, WO-1, WO-4. The iterator must still read WO-1 with value 1, its predecessor must be WO-0, its successor WO-4, and two steps forward must reach end(). Checking the neighbours as well as the entry shows that the iterator is still part of the live sequence.

For Add, a single later insertion would be a poor test, since a container with spare capacity may not move anything. I add a thousand more keys, numbered 100 to 1099, which should make the hash index rehash and would make contiguous storage reallocate. Together with the three starting entries and WO-4, the count has to be 1004. The reference to WO-4 must have the same address afterwards, and writing 40 through it must be visible through Item.

AddBefore deserves its own case because it inserts in the middle, where contiguous storage would shift the entries behind the new one. I hold a pointer to WO-1, insert WO-0 before it, and compare both addresses. Then I remove WO-1, the very anchor of the insertion, and check that the returned reference still belongs to WO-0. After 7 is written through it, Item gives 7 and the order is WO-3, WO-0, WO-2. The pointer to WO-1 is not used after the removal, since it is no longer valid by then.

Swap is public, and it exchanges the list and the index together. A pointer therefore follows its entry into the other dictionary, and I take one pointer on each side to show that. Writing 11 through the pointer to WO-1 must show up in other and must not make WO-1 appear in dictionary_. Removing WO-1 from one side and adding it before WO-7 on the other then checks that each index still matches its own list, giving WO-3, WO-2 and WO-1, WO-7.

Move assignment needs only one more expectation: after the second move, Find("WO-1") must still equal stored. Assignment takes its parameter by value and swaps, so the value passes through an intermediate object, and a version that copied on the way would satisfy the present check on WO-2 with its value of 2. The comment above that test speaks of a single move, so I have it say that the pointer survives both.

Where a test is about to write through something it holds, I use ASSERT_EQ for the address comparison rather than EXPECT_EQ. If the storage ever did move, the test should stop with a clear failure instead of writing to freed memory and perhaps crashing the whole run. Elsewhere EXPECT_EQ remains right, since a later expectation can still tell something useful. For the comparison with end() I use EXPECT_TRUE on the equality, because a printed iterator would not help anyone.

None of this needs a change to the class, since each expectation follows from the list-based storage and from what the header documents. The only additional include is <iterator>, for std::next and std::prev, which the file should not obtain by accident through another header. I leave out the opposite case, using a handle after its own entry has been removed, because that is undefined behaviour and a test cannot pin it down. The opening comment gains a sentence about this lifetime rule, so a later reader knows it is part of the contract.

@@ -3,7 +3,8 @@
  * keys were added. Every test starts from WO-3, WO-1, WO-2, added in that order so insertion order
  * differs from sorted order. Each test then changes the contents and checks both the key order and
  * the stored values. Failing calls raise error codes and must leave contents untouched, while
- * copies must be deep and moves must hand over the stored values.
+ * copies must be deep and moves must hand over the stored values. References, pointers and
+ * iterators obtained from the dictionary must keep reaching their entry until it is removed.
  */
 #include <tessaro/runtime/ordered_dictionary.hpp>
 
@@ -12,6 +13,7 @@
 
 #include "support/error_code.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,33 @@
         walked += key + "=" + std::to_string(value) + ";";
     }
     EXPECT_EQ(walked, "WO-3=3;WO-1=1;WO-2=2;");
+}
+
+TEST_F(OrderedDictionaryTest, WritesWhileIteratingReachTheStoredValues) {
+    for (auto& [key, value] : dictionary_) {
+        if (key != "WO-1") {
+            value *= 10;
+        }
+    }
+    EXPECT_EQ(dictionary_.Item("WO-3"), 30);
+    EXPECT_EQ(dictionary_.Item("WO-1"), 1);
+    EXPECT_EQ(dictionary_.Item("WO-2"), 20);
+    EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-3", "WO-1", "WO-2"));
+}
+
+// Trace: the iterator starts on WO-1, the middle entry. The two additions give WO-3, WO-0, WO-1,
+// WO-2, WO-4, and the two removals leave WO-0, WO-1, WO-4 with the iterator still on WO-1.
+TEST_F(OrderedDictionaryTest, IteratorStaysOnItsEntryWhileNeighboursChange) {
+    const auto entry = std::next(dictionary_.begin());
+    dictionary_.Add("WO-4", 4);
+    dictionary_.AddBefore("WO-1", "WO-0", 0);
+    dictionary_.Remove("WO-3");
+    dictionary_.Remove("WO-2");
+    EXPECT_EQ(entry->first, "WO-1");
+    EXPECT_EQ(entry->second, 1);
+    EXPECT_EQ(std::prev(entry)->first, "WO-0");
+    EXPECT_EQ(std::next(entry)->first, "WO-4");
+    EXPECT_TRUE(std::next(entry, 2) == dictionary_.end());
 }
 
 TEST_F(OrderedDictionaryTest, KeysAreCaseSensitiveAndReachTheStoredValue) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(*constant.Find("WO-2"), 22);
 }
 
+// The thousand later keys are there to make the index rehash. The address is asserted before the
+// write, so a reference gone stale fails the test instead of writing to freed memory.
+TEST_F(OrderedDictionaryTest, AddReturnsTheStoredValueWhichLaterAddsDoNotMove) {
+    int& added = dictionary_.Add("WO-4", 4);
+    EXPECT_EQ(dictionary_.Find("WO-4"), &added);
+    for (int number = 100; number < 1100; ++number) {
+        dictionary_.Add("WO-" + std::to_string(number), number);
+    }
+    EXPECT_EQ(dictionary_.Count(), 1004);
+    ASSERT_EQ(dictionary_.Find("WO-4"), &added);
+    added = 40;
+    EXPECT_EQ(dictionary_.Item("WO-4"), 40);
+}
+
 TEST_F(OrderedDictionaryTest, RemovedKeyAddedAgainMovesToTheEnd) {
     dictionary_.Remove("WO-3");
     EXPECT_FALSE(dictionary_.Exists("WO-3"));
@@ -72,6 +115,19 @@
     EXPECT_EQ(dictionary_.Item("WO-1"), 10);
     dictionary_.Remove("WO-1");
     EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-0", "WO-3", "WO-2"));
+}
+
+// The returned reference must outlive even the entry that the new one was placed before.
+TEST_F(OrderedDictionaryTest, AddBeforeReturnsTheStoredValueAndMovesNoOther) {
+    const int* anchor = dictionary_.Find("WO-1");
+    int& added = dictionary_.AddBefore("WO-1", "WO-0", 0);
+    EXPECT_EQ(dictionary_.Find("WO-0"), &added);
+    EXPECT_EQ(dictionary_.Find("WO-1"), anchor);
+    dictionary_.Remove("WO-1");
+    ASSERT_EQ(dictionary_.Find("WO-0"), &added);
+    added = 7;
+    EXPECT_EQ(dictionary_.Item("WO-0"), 7);
+    EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-3", "WO-0", "WO-2"));
 }
 
 // A key already present gives 457 from both Add and AddBefore. A missing key gives 5 from Item in
@@ -119,7 +175,27 @@
     EXPECT_EQ(assigned.Item("WO-4"), 4);
 }
 
-// The pointer from Find stays valid across the move, so the target takes over the stored values
+// Swap exchanges the contents without moving a stored value, so pointers taken earlier follow
+// their entries. The last calls show that each side still finds and places its own entries.
+TEST_F(OrderedDictionaryTest, SwapCarriesPointersToTheOtherDictionary) {
+    OrderedDictionary<int> other;
+    const int* theirs = &other.Add("WO-7", 7);
+    int* ours = dictionary_.Find("WO-1");
+    dictionary_.Swap(other);
+    EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-7"));
+    EXPECT_THAT(other.Keys(), ElementsAre("WO-3", "WO-1", "WO-2"));
+    EXPECT_EQ(dictionary_.Find("WO-7"), theirs);
+    ASSERT_EQ(other.Find("WO-1"), ours);
+    *ours = 11;
+    EXPECT_EQ(other.Item("WO-1"), 11);
+    EXPECT_FALSE(dictionary_.Exists("WO-1"));
+    other.Remove("WO-1");
+    dictionary_.AddBefore("WO-7", "WO-1", 12);
+    EXPECT_THAT(other.Keys(), ElementsAre("WO-3", "WO-2"));
+    EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-1", "WO-7"));
+}
+
+// The pointer from Find stays valid across both moves, so the target takes over the stored values
 // instead of copying them. The source is left empty but still works as an assignment target.
 TEST_F(OrderedDictionaryTest, MoveLeavesTheSourceEmptyAndTheTargetWorking) {
     const int* stored = dictionary_.Find("WO-1");
@@ -130,6 +206,7 @@
     EXPECT_EQ(dictionary_.Count(), 0);  // NOLINT(bugprone-use-after-move)
 
     dictionary_ = std::move(moved);
+    EXPECT_EQ(dictionary_.Find("WO-1"), stored);
     EXPECT_EQ(dictionary_.Item("WO-2"), 2);
     dictionary_.Add("WO-3", 3);
     EXPECT_THAT(dictionary_.Keys(), ElementsAre("WO-1", "WO-2", "WO-3"));
